The analytics tests only cover part of what the event file promises. A writer that sorted the parameters, or one that warned on each failed write, would still pass. We want tests for parameter order, escaping inside parameters, time stamps at their edges, where the file lives, earlier lines being kept, the real UTC time without a fixed clock, and one warning when the file can't be written. The ready handle should be shown to write, and stage events should leave no analytics file. A test that stops early must not leave its folder or clock behind for later ones.

The analytics checks pin the text of a line and the result of two posts, and that is less than the service promises. Its header says that parameters keep their order, that the file sits in the data folder, and that a file which cannot be written logs one warning while the events are dropped. I want each of those promises to have a test that fails when the promise is broken.

Parameter order is the clearest gap. The raid_ticket case passes level_id and then zone_id, which is also alphabetical order. If EventLine copied the pairs into a sorted map, the line would still read "level_id":"7","zone_id":"2" and the test would pass. With zone_id, level_id and count given in that order, a sorting writer would put count first, while the correct line starts the parameters with "zone_id":"2". That input tells the two apart.

Escaping has a similar hole. The "say hi" case puts quotes and a newline in the event name, and its only parameter value is an invalid byte. A writer that escaped names but in keys and values only replaced invalid bytes, leaving quotes and backslashes unescaped, would get through. I add a case with the key a"b and the value c\d, which must come out as "a\"b":"c\\d", together with an empty value that must stay as "". Both belong in the existing table, because the check and the time stamp are the same.

The time stamp needs its own small table, because every case in the current one uses 42 ms past 09:05:03. Midnight has to give 00:00:00.000Z, so the zeros must not be dropped, and 7 ms has to give .007Z rather than .7Z. I also take a leap day and the last second of a year, built with the DateTime constructor because At fixes the date. I avoid times with a fraction of a millisecond: the header does not say whether these are cut or rounded, and a test should not decide that silently.

The posting test sets the data folder and the shared clock by hand and puts them back by hand a few lines later. In a plain run that works. If something throws between the two, the process-wide service keeps a fixed time of 23:59:59.999 and the data folder points at a temporary folder that has been deleted. Several more tests are about to need the same setup, so copying those lines would multiply the problem.

I therefore move the setup into a small class, AnalyticsScope, in the anonymous namespace. Its constructor sets the folder and the clock, and its destructor resets both. The TempFolder is a member, so it is removed after the destructor body has run, which means the data folder no longer points at it by then. A gtest fixture would also work, but the ApplicationHelper and ReportEventHelper tests need the same setup and belong to other suites, where a local object is simpler. It also follows the scoped helpers in the test support header.

The scope builds the expected file path from the literal "analytics.jsonl" and not from AnalyticsService::FilePath(). Reading through FilePath() alone would hide a change of name or folder, since the writer and the reader would move together. The posting test compares the two paths as strings and keeps its full comparison of both lines.

Appending deserves a check across services as well. Two posts through one service would pass even if that service truncated the file when it first opened it. I write an earlier line into the file, then log through a newly built AnalyticsService and expect the earlier line followed by the new one. The class declares no constructor, so a separate instance is allowed, and it stands in well for the next run of the game.

Resetting the clock is used today but its effect is not checked. After SetClock(nullptr), the event must carry the system's UTC time. I read WallClock::UtcNow() before and after the post and build the expected line for each moment. The name and parameters are identical and the time has a fixed width, so comparing the lines as text compares the times. This avoids both a sleep and a guessed tolerance. The fixed stamp of 7 March 2026 would satisfy these bounds only if the machine's clock stood at that very moment.

For the file that cannot be written, I put a directory where the file should be. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, while opening a directory for writing fails for everyone. Here I need a fresh service and not the shared one: the service remembers that it has warned, so an earlier test in the same process could have used up the shared service's warning.

In that test two events go in and exactly one warning has to come out. I count lines by LogLevel::Warning and do not compare the text, because the header fixes the number of warnings but not the wording. The directory must still be empty afterwards, which shows that nothing was written in some other form inside it. I leave out what happens once the path becomes writable again, since the header makes no statement about it.

The ApplicationHelper test stops at comparing mApp with the address of the shared service. I go one step further and log through that handle, then expect the line in the file. I read the file just before the call and compare against that text plus the new line, so the check does not depend on whether Start writes anything of its own. The scope is declared before the engine and therefore outlives it.

ReportEventHelper is documented as writing log lines only, and the present test checks the three texts but not the "only". With the scope in place I can assert that no analytics file exists after the three calls. The scope goes before the LogCapture, so anything the setup might log cannot end up in the exact list of texts.

No product code has to change, and the existing expectations stay as they are. The only new header is filesystem, for the path type, exists, is_empty and create_directory. The assumption I would still check is that the service's default clock and WallClock::UtcNow() read the same system clock; the header's words about the system's UTC time make that very probable.

@@ -1,6 +1,7 @@
 // Analytics lines, the application helpers and the frame-time overlay.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,30 @@
     const auto t = engine::DateTime::TryFromParts(2026, 3, 7, h, m, s);
     return *engine::DateTime::FromTicks(t->Ticks() + ms * 10'000LL);
 }
+
+// A temporary data folder and a fixed time for the shared service, for one scope. Both are
+// process-wide, so the destructor puts them back even when a test leaves early.
+class AnalyticsScope {
+public:
+    explicit AnalyticsScope(engine::DateTime now) {
+        engine::DataFolder::Set(folder_.Path());
+        AnalyticsService::Shared().SetClock([now] { return now; });
+    }
+    ~AnalyticsScope() {
+        AnalyticsService::Shared().SetClock(nullptr);
+        engine::DataFolder::Set("");
+    }
+    AnalyticsScope(const AnalyticsScope&) = delete;
+    AnalyticsScope& operator=(const AnalyticsScope&) = delete;
+
+    // Spelled out rather than taken from the service, so that a changed name or place shows.
+    std::filesystem::path File() const { return folder_ / "analytics.jsonl"; }
+    // Everything in the file; empty when there is none.
+    std::string Written() const { return ReadAll(File()); }
+
+private:
+    testsupport::TempFolder folder_;
+};
 
 }  // namespace
 
@@ -46,6 +71,14 @@
         {"raid_ticket",
          {{"level_id", "7"}, {"zone_id", "2"}},
          R"({"name":"raid_ticket","parameters":{"level_id":"7","zone_id":"2"},"time":"2026-03-07T09:05:03.042Z"})"},
+        // Not in alphabetical order: parameters come out as given, not sorted.
+        {"raid_ticket",
+         {{"zone_id", "2"}, {"level_id", "7"}, {"count", "10"}},
+         R"({"name":"raid_ticket","parameters":{"zone_id":"2","level_id":"7","count":"10"},"time":"2026-03-07T09:05:03.042Z"})"},
+        // Keys and values are escaped like names, and an empty value stays.
+        {"alert_no_gem",
+         {{"a\"b", "c\\d"}, {"numb", ""}},
+         R"({"name":"alert_no_gem","parameters":{"a\"b":"c\\d","numb":""},"time":"2026-03-07T09:05:03.042Z"})"},
         {"say \"hi\"\n",
          {{"t", "\xff"}},
          "{\"name\":\"say \\\"hi\\\"\\n\",\"parameters\":{\"t\":\"\xEF\xBF\xBD\"},"
@@ -55,26 +88,75 @@
         EXPECT_EQ(AnalyticsService::EventLine(c.name, c.params, At(9, 5, 3, 42)), c.line) << c.name;
 }
 
+TEST(Analytics, EventTimesKeepTheirLeadingZeros) {
+    struct Case {
+        engine::DateTime utc;
+        std::string time;
+    } cases[] = {
+        {At(0, 0, 0, 0), "2026-03-07T00:00:00.000Z"},
+        {At(9, 5, 3, 7), "2026-03-07T09:05:03.007Z"},
+        {engine::DateTime(2024, 2, 29, 12, 30), "2024-02-29T12:30:00.000Z"},
+        {engine::DateTime(2025, 12, 31, 23, 59, 59), "2025-12-31T23:59:59.000Z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnalyticsService::EventLine("raid_ticket", {}, c.utc),
+                  "{\"name\":\"raid_ticket\",\"parameters\":{},\"time\":\"" + c.time + "\"}");
+}
+
 TEST(Analytics, PostedEventsAppendToTheDataFolderFile) {
-    testsupport::TempFolder folder;
-    // The folder is set before the first event is posted, so the lines land in the temporary
-    // folder and not in the data of a real run.
-    engine::DataFolder::Set(folder.Path());
-    // The service is shared by the whole process. A fixed clock makes the time stamps comparable;
-    // it is taken out again below so that later tests do not get this time.
-    AnalyticsService::Shared().SetClock([] { return At(23, 59, 59, 999); });
+    // The scope comes before the first event, so the lines land in the temporary folder and not in
+    // the data of a real run. Its fixed clock makes the time stamps comparable.
+    AnalyticsScope scope(At(23, 59, 59, 999));
+    EXPECT_EQ(AnalyticsService::FilePath().string(), scope.File().string());
     ApplicationHelper::PostAnalyticsEvent("hero_pack_acvite");
     ApplicationHelper::PostAnalyticsEvent("alert_no_coins", {{"numb", "1"}});
-    AnalyticsService::Shared().SetClock(nullptr);
-    engine::DataFolder::Set("");
     // Two posts give two lines in posting order, each ended by a newline: the second event is
     // added to the file and does not replace the first.
-    EXPECT_EQ(ReadAll(folder / "analytics.jsonl"),
+    EXPECT_EQ(scope.Written(),
               "{\"name\":\"hero_pack_acvite\",\"parameters\":{},\"time\":\"2026-03-07T23:59:59.999Z\"}\n"
               "{\"name\":\"alert_no_coins\",\"parameters\":{\"numb\":\"1\"},\"time\":\"2026-03-07T23:59:59.999Z\"}\n");
 }
 
+TEST(Analytics, ANewServiceKeepsTheLinesOfAnEarlierRun) {
+    AnalyticsScope scope(At(12, 0, 0, 0));
+    const std::string earlier = AnalyticsService::EventLine("press_shop_tab", {}, At(8, 0, 0, 0)) + "\n";
+    testsupport::WriteAll(scope.File(), earlier);
+    AnalyticsService service;
+    service.SetClock([] { return At(9, 0, 0, 0); });
+    service.LogEvent("raid_ticket");
+    EXPECT_EQ(scope.Written(), earlier + AnalyticsService::EventLine("raid_ticket", {}, At(9, 0, 0, 0)) + "\n");
+}
+
+TEST(Analytics, WithoutAFixedClockEventsCarryTheUtcTime) {
+    AnalyticsScope scope(At(9, 5, 3, 42));
+    AnalyticsService::Shared().SetClock(nullptr);
+    const engine::DateTime before = engine::WallClock::UtcNow();
+    ApplicationHelper::PostAnalyticsEvent("press_shop_tab");
+    const engine::DateTime after = engine::WallClock::UtcNow();
+    // The lines differ only in the time, whose width is fixed, so text order is time order.
+    const std::string written = scope.Written();
+    EXPECT_GE(written, AnalyticsService::EventLine("press_shop_tab", {}, before) + "\n");
+    EXPECT_LE(written, AnalyticsService::EventLine("press_shop_tab", {}, after) + "\n");
+}
+
+TEST(Analytics, AFileThatCannotBeWrittenWarnsOnce) {
+    AnalyticsScope scope(At(12, 0, 0, 0));
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(scope.File());
+    // A service of its own: the shared one may have given its warning in an earlier test.
+    AnalyticsService service;
+    engine::LogCapture cap;
+    service.LogEvent("alert_no_gem", {{"numb", "3"}});
+    service.LogEvent("press_shop_tab");
+    int warnings = 0;
+    for (const auto& line : cap.Lines())
+        if (line.level == engine::LogLevel::Warning) ++warnings;
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(scope.File()));
+}
+
 TEST(ApplicationHelper, SettersIgnoreAbsentTargetsAndTheServiceIsReadyAtStart) {
+    AnalyticsScope scope(At(10, 0, 0, 0));
     engine::Engine engine;
     struct Label : engine::Component {
         std::string text;
@@ -101,10 +183,15 @@
     // that runs between the two must expect null.
     EXPECT_EQ(helper->mApp, nullptr);
     engine.Frame();
-    EXPECT_EQ(helper->mApp, &AnalyticsService::Shared());
+    ASSERT_EQ(helper->mApp, &AnalyticsService::Shared());
+    // The handle is ready for use: an event logged through it reaches the file.
+    const std::string before = scope.Written();
+    helper->mApp->LogEvent("press_shop_tab");
+    EXPECT_EQ(scope.Written(), before + AnalyticsService::EventLine("press_shop_tab", {}, At(10, 0, 0, 0)) + "\n");
 }
 
 TEST(ReportEventHelper, StageEventsWriteTheirLines) {
+    AnalyticsScope scope(At(10, 0, 0, 0));
     engine::LogCapture cap;
     // The numbers differ from call to call but do not show in the log: only the fixed text for
     // start, win or lose is written.
@@ -113,6 +200,8 @@
     ReportEventHelper::NewStageLose(3, 2, 41);
     EXPECT_EQ(cap.Texts(),
               (std::vector<std::string>{"StartCampaignLevel Ex", "WinCampaignLevel Ex", "LoseCampaignLevel Ex"}));
+    // Stage events are log lines only; none of them is an analytics event.
+    EXPECT_FALSE(std::filesystem::exists(scope.File()));
 }
 
 TEST(GameNotifiManager, FlagsStartClearAndStayForTheRun) {
